A warm start of the snow model looks for the storage content file in the input directory only, although the model writes it to the output directory. Unless someone copies it across, the glacier storages start cold. When the input directory has no readable file, the one in the output directory should be used, and the log should say so.

Reading and writing use the same file name but different directories, as the comment above `WriteStorageContent` states. When the file cannot be opened for reading, the `!file` branch calls `coldStart` with the input path and returns. A run continued in place therefore loses the glacier runoff storages, even though the file may be sitting in the output directory under the same name.

The existing `!file` branch is the right place for a second attempt, because it runs only when the input file could not be opened. The input directory keeps precedence, so a run that opens its file there today reads exactly the same file. Pointing `WriteStorageContent` at the input directory instead would put results among the inputs and move a file that other steps probably expect in the output directory. I also don't want a silent switch, since the file found may be left over from an older run, so the log gets a warning with both paths.

Suppose `storage.txt` exists only in the output directory. Today the branch logs the error for the input path and the run starts cold. With the second attempt, `file` is open on the output path, the warning is logged and the text is read from there. If neither directory has the file, the result stays a cold start with the same message naming the input path. After a failed first open, calling `open` again on the same `std::ifstream` is fine, because a successful `open` clears the error state. `path` has to take the output path, so that later messages name the file actually read.

One consequence is deliberate: a file taken from the output directory gets the same checks as any other. If it does not match the run, the run ends with the storage content code 71, where it used to start cold. The comment above `WriteStorageContent` also needs to describe the new search order. Tests should cover a file only in the output directory, different files in both directories with the input one winning, and no file in either. Whether other modules read the same file from the input directory alone still has to be checked, because they could then start cold beside a warm glacier model.

@@ -38,8 +38,20 @@
     *log_ << "WARNING: glacier model will be run with cold start initialization values" << kEndEntry;
   };
   if (!file) {
-    coldStart("WARNING: in snow/glacier model: error opening storage content file " + path);
-    return;
+    // WriteStorageContent leaves the file in the output directory, so a run continued without
+    // copying it finds it there. The input directory keeps precedence.
+    std::string outputPath = fileName;
+    MakePath(outputDirectory_, outputPath);
+    file.open(outputPath, std::ios::binary);
+    if (!file) {
+      coldStart("WARNING: in snow/glacier model: error opening storage content file " + path);
+      return;
+    }
+    if (log_ != nullptr) {
+      *log_ << "WARNING: in snow/glacier model: cannot open storage content file " + path + ", reading " + outputPath
+            << kEndEntry;
+    }
+    path = outputPath;  // the messages below name the file that is read
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const snow::StorageSectionResult result = snow::ReadStorageSection(text, soilZones_.zoneCount, glacierRunoff_);
@@ -64,8 +76,8 @@
 }
 
 // With append false the file is truncated, with true the section goes behind what is already
-// there. Reading resolves the same name against the input directory, writing against the output
-// directory.
+// there. Reading resolves the same name against the input directory and, when no file opens there,
+// against the output directory; writing uses the output directory alone.
 void schneemodellklasse::WriteStorageContent(bool append) {
   if (switch_ == 0 || storageFileName_.empty()) return;
   std::string path = storageFileName_;
